Adding a node with a value, or making a root with a name, puts the node in the tree first and stores its contents afterwards. If storing raises, the caller gets an error, yet the tree keeps an extra node without its value or name. We want these calls to be all or nothing: when the value or name cannot be stored, the tree stays as it was and the new node is freed. addvnext and addvprev on the root, where no sibling is possible, should return nil like addnext and addprev.

The five addv functions share one shape. Each calls its plain counterpart with slot + 1 slots, receives a node that is already part of the tree, and then calls setvalue on it. makeroot with a name works the same way: it calls makeroot(1) and then setnodename. In all six functions the node is reachable from the root before its contents exist.

That order is harmless as long as storing succeeds. When setvalue or setnodename raises, the exception leaves the function after the tree has changed. The caller never receives the position of the new node, so it cannot easily take the node out again. A caller that catches the error and tries again adds a second node beside the first, empty one.

As an example, take a parent P with children A and B, and call addvnext with anchor A and slot 2. Today addnext makes a node N with three slots and links it, so the children are A, N, B. If setvalue then raises, the children stay A, N, B and slot 2 of N never receives the value. With the new order, setvalue runs while N has no place in the tree. The same error frees N, and the children are still A, B.

The named root is the more awkward case, because the whole tree moves. Suppose the root is R and makeroot is called with a name that setnodename rejects by raising. At present the new node has already become the root, presumably with R below it, so the failed call has added a level on top of everything. After the change insroot runs only once setnodename has returned, so R is still the root when the error reaches the caller.

There is a second awkwardness in addvnext and addvprev. The root can have no siblings, and addnext and addprev probably answer that with nil. The value versions pass this nil straight to setvalue without looking at it. Node arguments in this class generally have to be allocated, with 0x80000013 raised otherwise, so the caller most likely gets an error about a node that it never supplied. Calling addvnext with root R and slot 0 will return nil instead, which is a visible difference that I make on purpose.

The remedy is one order for all six functions: allocate, fill, link. I put it in a small template, fillandlink, in an unnamed namespace. It takes three callables. It runs fill inside a try block, and if fill raises, it calls drop and rethrows the same exception. Otherwise it calls link, and if link returns false, it calls drop and returns false itself.

The steps arrive as lambdas because a new member function would need a declaration in the header, and the template gains nothing from being part of the class interface. A free function also has no access to private members of archive_t such as put, whereas a lambda written inside a member function has the access of that function. The template therefore knows only the order and the cleanup, and each caller says what filling, linking and dropping mean for its node.

A smaller repair would keep the present order and remove the node again when setvalue raises. I reject that because removal is a tree operation of its own. For addvup it would mean giving the anchor its old place back, and for a new root it would mean restoring the previous root. Filling first needs no such reversal, since nothing in the tree refers to the node yet and freenode alone is enough.

Another candidate is the allocnode overload that takes a value and a slot and so allocates and stores in one call. It would also give the right order. I prefer the separate calls because the value is then stored by the same setvalue call as today, and because the cleanup after a failure stands in this code instead of depending on how that overload treats its half-made node. The named root needs the separate form in any case, as its contents are a name and not a value.

An error raised inside link is deliberately left alone. The link steps write several edges one after another, and by the time one write fails, an earlier one may already point at the new node. Freeing the node at that moment would leave a dangling edge, which is worse than an unfinished link. The try block therefore covers only fill, and the comment on the template says why. The guarantee concerns storing the value or the name, not failures in the middle of linking.

addvup needs its own link lambda, because an anchor that is the root has no parent to put the new node under. The lambda calls insup for any other anchor and insroot for the root, so a value can still be added above the root. The other four call insnext, insprev, insdown and insdownl directly. The comment above addvdown says that the node is linked by the time its value is stored. That becomes false, so I replace it with one that describes the new order.

I also call chkisallocd on the new node straight after allocnode in each function. If the allocation yields nil, the error then comes before fill, and drop is never asked to free a node that does not exist. The check on the anchor comes before the allocation, so a bad anchor does not leave an unused node behind. This makes the old isnotnil test in makeroot unnecessary, because a nil position no longer gets as far as setnodename.

Two assumptions about code elsewhere still have to be checked. setnodename must accept a node that is allocated but not yet linked, which is likely because it receives only the node and the name. Errors must also be ordinary C++ exceptions for the catch clause to see them. If setvalue or setnodename reports a failure through a return value, that result is ignored today and stays ignored. On success the slot count, the stored value and the position of the node do not change.

A test should make the store fail for each of the six functions and compare the tree before and after: same root, same children in the same order, and the same number of allocated nodes. It should pin down that addvnext and addvprev on the root return nil and also leave the node count alone. Finally, it should cover the successful paths, including addvup both on the root and on a middle child, and read the value back from a slot above 0.

@@ -3,6 +3,35 @@
 #include "brumel/base/podarc.h"
 
 namespace brm {
+
+namespace {
+
+// Fills a new node while it is still outside the tree, then links it. When fill raises, no edge
+// and no root entry names the node yet, so drop undoes everything and the error goes on to the
+// caller. A link that refuses does so before its first put and is undone the same way; the result
+// is then false.
+//
+// An error raised inside link is not undone. Some edges may already point at the node by then, and
+// freeing it would leave them dangling.
+//
+// The steps come in as lambdas written in the member functions, which gives them access to the
+// members of archive_t that this function does not have.
+template <class Fill, class Link, class Drop>
+bool fillandlink(Fill fill, Link link, Drop drop)
+{
+    try {
+        fill();
+    } catch (...) {
+        drop();
+        throw;
+    }
+    if (link())
+        return true;
+    drop();
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- link steps
 
@@ -135,9 +164,15 @@
 
 pospos_t archive_t::makeroot(const string_t& name)
 {
-    const pospos_t r = makeroot(1);
-    if (r.isnotnil())
-        setnodename(r, name);
+    pospos_t r = allocnode(nedges, xword_t(1));
+    chkisallocd(r);
+    // Named before it becomes the root, so a name that cannot be stored keeps the old root.
+    fillandlink([&] { setnodename(r, name); },
+                [&] {
+                    insroot(r);
+                    return true;
+                },
+                [&] { freenode(r); });
     return r;
 }
 
@@ -195,37 +230,72 @@
 
 pospos_t archive_t::addvup(const rvalue_t& value, const pospos_t& anchor, xword_t slot)
 {
-    const pospos_t made = addup(anchor, slot + 1);
-    setvalue(made, slot, value);
+    chkisallocd(anchor);
+    pospos_t made = allocnode(nedges, slot + 1);
+    chkisallocd(made);
+    // As in addup, a node above the root becomes the new root.
+    const bool linked = fillandlink([&] { setvalue(made, slot, value); },
+                                    [&] {
+                                        if (!isroot(anchor))
+                                            return insup(anchor, made);
+                                        insroot(made);
+                                        return true;
+                                    },
+                                    [&] { freenode(made); });
+    if (!linked)
+        return nilnode();
     return made;
 }
 
 pospos_t archive_t::addvnext(const rvalue_t& value, const pospos_t& anchor, xword_t slot)
 {
-    const pospos_t made = addnext(anchor, slot + 1);
-    setvalue(made, slot, value);
+    chkisallocd(anchor);
+    pospos_t made = allocnode(nedges, slot + 1);
+    chkisallocd(made);
+    // Nil for the root, which can have no siblings.
+    if (!fillandlink([&] { setvalue(made, slot, value); },
+                     [&] { return insnext(anchor, made); },
+                     [&] { freenode(made); }))
+        return nilnode();
     return made;
 }
 
 pospos_t archive_t::addvprev(const rvalue_t& value, const pospos_t& anchor, xword_t slot)
 {
-    const pospos_t made = addprev(anchor, slot + 1);
-    setvalue(made, slot, value);
-    return made;
-}
-
-// The insdown step never refuses, so made is a linked node by the time its value is stored.
+    chkisallocd(anchor);
+    pospos_t made = allocnode(nedges, slot + 1);
+    chkisallocd(made);
+    // Nil for the root, as in addvnext.
+    if (!fillandlink([&] { setvalue(made, slot, value); },
+                     [&] { return insprev(anchor, made); },
+                     [&] { freenode(made); }))
+        return nilnode();
+    return made;
+}
+
+// The value is stored before insdown moves the anchor's down edge, so a failed store keeps the old
+// first child in place.
 pospos_t archive_t::addvdown(const rvalue_t& value, const pospos_t& anchor, xword_t slot)
 {
-    const pospos_t made = adddown(anchor, slot + 1);
-    setvalue(made, slot, value);
+    chkisallocd(anchor);
+    pospos_t made = allocnode(nedges, slot + 1);
+    chkisallocd(made);
+    if (!fillandlink([&] { setvalue(made, slot, value); },
+                     [&] { return insdown(anchor, made); },
+                     [&] { freenode(made); }))
+        return nilnode();
     return made;
 }
 
 pospos_t archive_t::addvdownl(const rvalue_t& value, const pospos_t& anchor, xword_t slot)
 {
-    const pospos_t made = adddownl(anchor, slot + 1);
-    setvalue(made, slot, value);
+    chkisallocd(anchor);
+    pospos_t made = allocnode(nedges, slot + 1);
+    chkisallocd(made);
+    if (!fillandlink([&] { setvalue(made, slot, value); },
+                     [&] { return insdownl(anchor, made); },
+                     [&] { freenode(made); }))
+        return nilnode();
     return made;
 }
 
